Input links have no defined order when a linked node's height is NaN, and the check of planned heights can then miss a reordering. Let such a link keep its place while the others are ordered and checked around it, so a plan can leave a node's height open.

`sortInputConnections` already lets a connection whose owner is gone keep its slot, and its comment says this keeps the comparison a strict ordering. That holds only while each `editorY` is a number. NaN compares false both ways, so it looks equal to every other height, even when those heights differ among themselves. `std::stable_sort` requires a strict weak ordering, so its result is then undefined. `inputReorderedBy` has the matching gap: after a NaN it stores NaN in `above`, and the next `height < above` is false whatever the next height is.

Take one input whose owners stand at 300, NaN and 100. At present the sort has no guaranteed result for it, and `inputReorderedBy` compares NaN with 300, then 100 with NaN, and finds nothing wrong with that pin. With the new rule, the sort collects slots 0 and 2 only, so the order becomes 100, NaN, 300 and the function returns true. On the original order, `inputReorderedBy` skips the NaN, compares 100 with 300 and returns the pin. The two functions then agree on what counts as ordered.

I considered sorting NaN to the top or the bottom. That would also give a valid comparison, but it would move a link on the strength of a height nobody has chosen. Keeping the slot follows the treatment of missing owners. In a plan, a NaN should not fall back to `editorY` either: the caller gave an entry for that node, and the entry says that the height is open. The node editor checks inputs against planned heights, so this gives it a way to leave a node out of the question. A small shared predicate keeps the rule the same in both functions.

Infinite heights still compare properly, so they remain part of the order. For finite heights the predicate is always true, and both functions do what they do today. A test should pin down the 300, NaN, 100 case for both functions, a second sort that returns false, and a planned NaN for a node whose own `editorY` would otherwise cause a reordering.

@@ -4,22 +4,33 @@
 #include "graph/engine_component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <utility>
+
+namespace
+{
+// Whether a node's height orders its links. NaN does not: it is a height left open, by the node or by a plan.
+bool ordersLinks(float height)
+{
+    return !std::isnan(height);
+}
+} // namespace
 
 bool sortInputConnections(EngineComponent* component)
 {
     bool changed = false;
     for (InputPin* pin : component->allInputs)
     {
-        // Connections whose owner is gone have no height: they keep their places and the others are ordered
+        // Connections whose owner is gone or has an open height keep their places and the others are ordered
         // around them, which keeps the comparison a strict ordering.
         std::vector<size_t> slots;
         std::vector<std::pair<float, int32_t>> placed;
         for (size_t i = 0; i < pin->connections.size(); ++i)
         {
-            if (const EngineComponent* owner = findComponentByPinId(pin->connections[i]))
+            const EngineComponent* owner = findComponentByPinId(pin->connections[i]);
+            if (owner && ordersLinks(owner->editorY))
             {
                 slots.push_back(i);
                 placed.emplace_back(owner->editorY, pin->connections[i]);
@@ -47,6 +58,8 @@
                 continue;
             const auto planned = heights.find(owner);
             const float height = planned == heights.end() ? owner->editorY : planned->second;
+            if (!ordersLinks(height))
+                continue;
             if (height < above)
                 return pin;
             above = height;
